The failure tests can give the show either no data at all or the complete set of twelve files. They cannot pin down the likelier case: an install with a single file missing. Let a test prepare a folder that lacks one chosen file, and fail loudly if the chosen name is not a data file. Then cover these cases: the music missing with every picture present, `brenti.png` missing, both of those missing, and `brenti.png` present but empty. Each must give exit code 1 and one line naming the right file.

`CopyData` is all or nothing today. It walks a fixed list of twelve names, the music `diskox.ogg` and eleven pictures, and copies each one from `showFolder`. A test that calls it gets the whole set, and a test that does not call it gets none. `MissingMusicIsNamed` takes the second route: its folder holds only the executable, and it expects the single line about `diskox.ogg`.

That leaves a gap between the two extremes. An empty folder shows that the show names the music, but everything else is absent too, so it says little about a folder where one file was lost. For pictures, `PictureThatDoesNotDecodeIsNamed` covers a `brenti.png` with a PNG signature followed by junk. A `brenti.png` that is simply absent has no test, although a lost file is a more ordinary accident than a corrupted one.

The smallest useful step is to let `CopyData` take the name of one file to leave out, empty by default. The existing call `CopyData(folder.Path())` keeps its meaning, because no entry in the list equals an empty name and all twelve files are still copied. With `"brenti.png"` as the second argument, the loop skips that entry and copies the other eleven. The present function has no way to express that request.

A test could instead copy everything and then delete one file with `fs::remove`. That works, but `fs::remove` merely returns false when the path does not exist, so a misspelled name would pass unnoticed. The folder would then be complete, and the show would probably start playing instead of refusing, which could leave the test waiting on it. I want the mistake caught where the name is given, so `CopyData` throws `std::invalid_argument` when a non-empty name matches nothing in its list. For example, `"brenti.jpg"` copies all twelve files and then throws with the message "no data file is named brenti.jpg", so the show is never run.

The exception comes after the copying because the list lives inside the loop, and a flag set during the walk is simpler than a second pass over the names. The leftover files do no harm, since `TempFolder` removes its folder and everything in it when it goes out of scope. The parameter is a `std::string_view`, so comparing it with the `const char*` entries compares text and not pointers. I include `<stdexcept>`, `<string>` and `<string_view>` directly for what the function uses.

I have to be careful to expect only what the program already does. The empty-folder test requires exactly one line, and that line names the music. Since every picture is missing there as well, the show must look for the music before it gives up on any picture. It follows that leaving out just `diskox.ogg` gives the same single line, and so does a folder that lacks both `diskox.ogg` and `brenti.png`. I also note this ordering in the comment of `MissingMusicIsNamed`, because the test establishes it without saying so.

For the picture, the runtime's error rule helps: "not found" and "cannot decode" are both ordinary results, and loaders such as `LoadPixmap` and `LoadImage` answer both with an empty `Ref`. The junk `brenti.png` already gives "zandrel-show: unable to load brenti.png", so a missing one should take the same path to the same text. The show's own loading code probably tests only for the empty result. A file of zero bytes has nothing for any decoder to recognise, so it should be refused in the same way.

I use `brenti.png` for all the picture cases and do not loop over all eleven pictures. It is the one picture whose refusal is already pinned down, so its message and exit code are known. Whether the other ten are loaded equally early would have to be checked before I could expect the same of them. For the same reason I add no case with an empty music file, because the music may be opened differently from a picture and nothing here settles that.

The case with both files missing leaves out `brenti.png` through `CopyData` and then removes `diskox.ogg` with `fs::remove`. A misspelling in that second step would not be silent, because the show would name `brenti.png` and the comparison would fail. For the empty picture I use `fs::resize_file` with size 0 on the copied file. It throws if it cannot do its work, whereas an `std::ofstream` that fails to open stays quiet unless someone asks.

Every new test compares the whole of `outcome.errors` and not just a part of it. That pins the right name, and it also pins that no second "zandrel-show:" line follows, which matters most when two files are missing. The exit code is checked separately, so a crash cannot pass for a refusal. The existing checks keep their expected values. The comment at the top of the tests gets a short list of the refusals covered, so a reader can see at once what is exercised.

@@ -1,4 +1,6 @@
 // The show refuses cleanly: one line on standard error, exit code 1.
+// Covered here: no data at all, a data file missing from the rest, a picture
+// that does not decode or is empty, and a display that cannot be opened.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -51,20 +56,56 @@
     return outcome;
 }
 
-void CopyData(const fs::path& to) {
+// Copies the show's data into `to`, all of it or all but the file named `leaveOut`.
+void CopyData(const fs::path& to, std::string_view leaveOut = {}) {
+    bool found = leaveOut.empty();
     // copy_file without overwrite throws if a file is already there, so this is meant for a fresh
     // folder.
     for (const char* name :
          {"diskox.ogg", "saippua.jpg", "blow.png", "seta.png", "seta2.png", "ost.png", "soaps.jpg",
-          "ilove.png", "ilove2.png", "vurn.jpg", "brenti.png", "thend.jpg"})
+          "ilove.png", "ilove2.png", "vurn.jpg", "brenti.png", "thend.jpg"}) {
+        if (name == leaveOut) {
+            found = true;
+            continue;
+        }
         fs::copy_file(showFolder / name, to / name);
+    }
+    // A misspelled name would leave the data complete, and the show would have nothing to refuse.
+    if (!found) throw std::invalid_argument("no data file is named " + std::string(leaveOut));
 }
 
 } // namespace
 
 TEST(ShowFailures, MissingMusicIsNamed) {
     zandrel::test::TempFolder folder;
-    // The folder holds only the executable, with no data at all.
+    // The folder holds only the executable, with no data at all, so the one line also shows that
+    // the show asks for the music before any picture.
+    Outcome outcome = RunShowIn(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "zandrel-show: unable to load diskox.ogg\n");
+}
+
+TEST(ShowFailures, MusicMissingAmongPicturesIsNamed) {
+    zandrel::test::TempFolder folder;
+    CopyData(folder.Path(), "diskox.ogg");
+    Outcome outcome = RunShowIn(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "zandrel-show: unable to load diskox.ogg\n");
+}
+
+TEST(ShowFailures, MissingPictureIsNamed) {
+    zandrel::test::TempFolder folder;
+    CopyData(folder.Path(), "brenti.png");
+    Outcome outcome = RunShowIn(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "zandrel-show: unable to load brenti.png\n");
+}
+
+// Two files are missing, yet the show stops at the first and writes one line.
+TEST(ShowFailures, MissingMusicIsNamedBeforeMissingPicture) {
+    zandrel::test::TempFolder folder;
+    CopyData(folder.Path(), "brenti.png");
+    fs::remove(folder / "diskox.ogg");
     Outcome outcome = RunShowIn(folder.Path());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "zandrel-show: unable to load diskox.ogg\n");
@@ -81,6 +122,16 @@
     EXPECT_EQ(outcome.errors, "zandrel-show: unable to load brenti.png\n");
 }
 
+TEST(ShowFailures, EmptyPictureIsNamed) {
+    zandrel::test::TempFolder folder;
+    CopyData(folder.Path());
+    // The file is there and opens, but holds no byte to recognise a picture by.
+    fs::resize_file(folder / "brenti.png", 0);
+    Outcome outcome = RunShowIn(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "zandrel-show: unable to load brenti.png\n");
+}
+
 // No X server answers there.
 TEST(ShowFailures, DisplayThatCannotBeOpened) {
     zandrel::test::TempFolder folder;
